Joining an array of generic elements is always refused with EMI_ARY_JOIN_NON_STRING, even when every element in it holds a string. Scripts that collect texts in a generic array have to copy them into a string array before they can join them. Let join accept a generic array whose set elements are all strings, with unset elements joining as empty text, as they do in a string array. A generic array that is unset or has no elements should give an empty string. A generic array holding any other set value, and arrays of other element types, should still be refused with the same message.

dary_join decides whether it can work purely from the declared element type. For a set array it asks dary_elmt_type, for an unset one it takes dval_bt_of of the bare template, and in both cases anything other than BT_STRING raises EMI_ARY_JOIN_NON_STRING and returns 0. dval_bt_of answers BT_GENERIC for every cell that has the generic bit, whatever the cell currently holds. A generic array is therefore turned away before any of its elements is looked at.

The loops after that test do not need the declared type. They take each slot, check that the cell is set and has a non-null pointer, and treat the pointer as a dstr. A set generic cell that holds a string records BT_STRING in its type byte, which dval_gbt_of reads without regard to the generic bit, and its value word holds the same kind of body. The missing piece is a test that tells such cells apart from generic cells holding something else.

I want that test to be a separate static function, joins_as_text, placed next to dary_elmt_type because it extends the question that function answers. It finds the declared type with the same choice between dary_elmt_type and the template that dary_join makes today, and that dutl.cpp also makes elsewhere. BT_STRING is accepted at once, any type other than BT_GENERIC is refused at once, and only a generic array has its elements examined. String arrays thus pay for no additional pass over their elements.

For a generic array, each set element must have BT_STRING as its dval_gbt_of type and must also carry the ABSP flag. The flag matters because the value word is a union: without ABSP it may be an immediate number, and reading it as a dstr pointer would be wrong. dint_set_body gives set body cells both INIT and ABSP, so ordinary generic strings should pass. Unset elements are skipped, since they contribute no text.

I considered simply letting BT_GENERIC through and having the loops skip elements that are not strings. That would silently lose values: a generic array with "a" and the integer 5 would join as "a" followed by a separator and nothing after it. Converting the integer to text is the other possibility, but then it would be odd to keep refusing a plain integer array, and every further type would need its own text rule. Refusing the whole array keeps the meaning of EMI_ARY_JOIN_NON_STRING intact.

The elements have to be checked before the length is summed, not while it is being summed. With the check first, a refused array produces only the one message, no string body is created for it and result is not written, exactly as for a refused integer array now. It also means that both later loops can rely on every set element being a string, so neither needs a type test of its own.

Both loops currently repeat the condition on dval_is_init and ptrval, together with several casts to const dstr *. I would move that into a small helper, string_body, which returns the body or null. The sizing loop and the appending loop then use the same rule for which elements have text, so the computed total cannot drift away from what is appended. For string arrays the condition is the same as today's.

Take a generic array with "a", an unset element and "bc", joined with ", ". Today dary_elmt_type gives BT_GENERIC, the first test fires, and the caller gets 0 with the message. With the new test all three elements pass: the first and third are strings and the second is unset. The total is 1 for "a", 2 for the first separator, 0 for the unset element, 2 for the second separator and 2 for "bc", which makes 7, and the result is "a, , bc". If the third element is the integer 5 instead, the answer remains 0 with EMI_ARY_JOIN_NON_STRING.

An unset generic array, or a set one without elements, has nothing that could fail the element check, so it joins to an empty string. That is a visible change from the present refusal, but it matches an unset string array, which already passes the type test with n equal to 0. exec_meth_array.cpp hands the receiver straight to dary_join, so the script method should pick this up; whether something earlier in the method dispatch restricts the receiver's element type still has to be checked.

Tests should pin down a generic array of strings with an unset element in the middle, an unset generic array, and an empty set one. They should also cover a generic array in which only the last element is an integer, to show that the check reaches the end and leaves result untouched. An integer array must still be refused, and a string array with an unset element must join as it does now.

@@ -29,6 +29,12 @@
 // pointer and unchanged flags.
 static bool is_set_array(const DVAL *cell) {
     return dval_is_init(cell) && dval_is_absp(cell) && cell->ptrval;
+}
+
+// The string body of an element that is either unset or known to hold a string; null when there is
+// no text to read.
+static const dstr *string_body(const DVAL *e) {
+    return dval_is_init(e) ? (const dstr *)e->ptrval : nullptr;
 }
 
 static size_t body_bytes(int capacity, int esize) {
@@ -170,6 +176,25 @@
     return dval_bt_of(dary_slot(body_of(cell), 0));
 }
 
+// Tells whether dary_join can read every element as text: always in a string array, and in a
+// generic array when each set element holds a string at the moment.
+static bool joins_as_text(const DVAL *cell) {
+    // A set array is typed by its slot 0 and an unset one by its bare template.
+    int bt = dval_is_init(cell) ? dary_elmt_type(cell) : dval_bt_of(dary_template(cell));
+    if (bt == BT_STRING) return true;
+    if (bt != BT_GENERIC) return false;
+    int n = dary_size(cell);
+    for (int i = 0; i < n; i++) {
+        const DVAL *e = dary_slot(body_of(cell), i + 1);
+        // Unset elements have no text and do not stand in the way.
+        if (!dval_is_init(e)) continue;
+        // The type byte names what the generic holds; without ABSP the value word is no address
+        // and must not be read as a string body.
+        if (dval_gbt_of(e) != BT_STRING || !dval_is_absp(e)) return false;
+    }
+    return true;
+}
+
 MTXID dary_elmt_mtx(const DVAL *cell) {
     return body_of(cell)->emtx;
 }
@@ -358,20 +383,16 @@
 int dary_join(MTXID mtx, const DVAL *cell, const char *separator, DVAL *result) {
     DVAL_ASSERT(separator != nullptr);
     int n = dary_size(cell);
-    // A set array is typed by its slot 0 and an unset one by its bare template, hence the two
-    // tests.
-    if (dval_is_init(cell) && dary_elmt_type(cell) != BT_STRING) {
+    // Tested for the whole array first, so that a refusal leaves no half-built text behind and the
+    // loops below meet only strings and unset elements.
+    if (!joins_as_text(cell)) {
         EMI(2, EMI_ARY_JOIN_NON_STRING);
         return 0;
     }
-    if (!dval_is_init(cell) && dval_bt_of(dary_template(cell)) != BT_STRING) {
-        EMI(2, EMI_ARY_JOIN_NON_STRING);
-        return 0;
-    }
     size_t sl = strlen(separator), total = 0;
     for (int i = 0; i < n; i++) {
-        const DVAL *e = dary_slot(body_of(cell), i + 1);
-        if (dval_is_init(e) && e->ptrval) total += (size_t)dstr_length((const dstr *)e->ptrval);
+        const dstr *s = string_body(dary_slot(body_of(cell), i + 1));
+        if (s) total += (size_t)dstr_length(s);
         if (i) total += sl;
     }
     // One byte is added for the terminator. Joining "a" and "bc" with ", " gives a total of 5 and
@@ -383,12 +404,10 @@
     dstr *d = dstr_create(mtx, nullptr, (int)total);
     if (d == nullptr) return 0;
     for (int i = 0; i < n; i++) {
-        const DVAL *e = dary_slot(body_of(cell), i + 1);
+        const dstr *s = string_body(dary_slot(body_of(cell), i + 1));
         if (i) d = dstr_append_raw(mtx, d, separator, sl);
         // An unset element joins as an empty text.
-        if (d && dval_is_init(e) && e->ptrval)
-            d = dstr_append_raw(mtx, d, dstr_text((const dstr *)e->ptrval),
-                                (size_t)dstr_length((const dstr *)e->ptrval));
+        if (d && s) d = dstr_append_raw(mtx, d, dstr_text(s), (size_t)dstr_length(s));
         if (d == nullptr) return 0;
     }
     dval_set(result, BT_STRING, INIT | ABSP, mtx, 0);
